When a guide packer test fails, the output identifies the case only by a number: 0 or 1 for the plain and gzip runs, a bare index for a station's text, and nothing for a station's name. Failures should say which form or station is affected, readably.

The checks here are sound, but their failure text is hard to use. `SharedSampleTest` is instantiated over `::testing::Bool()` with no name generator, so the two runs end in `/0` and `/1`, and the reader has to know that `true` means the gzip form. In the two station loops, the comparison of the bytes appends only `<< i`, and the comparison of the name appends nothing. Those names are compared as GBK bytes, which GoogleTest prints largely as hex escapes, so a failed name check does not tell a person which station it concerns.

I give the instantiation a name generator that returns `Gzip` for `true` and `Plain` for `false`. The last part of each test name therefore changes from `0` to `Plain` and from `1` to `Gzip`. A saved test filter that ends in the digit would need the new suffix, and whether one exists still has to be checked. The generator's parameter is called `test` rather than `info`, because the GoogleTest macro probably expands inside a function that already has an `info` parameter, and shadowing it could raise a warning.

In the loops I use `SCOPED_TRACE` at the top of each pass instead of a longer `<<` suffix on every check. One trace covers both the name and the text comparison, and it keeps the index, which still gives the position in the archive. The station name goes through `platform::GbkToUtf8`, so it is legible on a UTF-8 terminal. For `i` equal to 3, a text mismatch today adds just `3`, and a name mismatch adds no label; with the trace, both report `station 3: ` followed by the file name in UTF-8. The label uses the expected name, not the extracted one, so it stays correct when the extracted name is what is wrong.

The comparisons themselves must stay byte for byte. Converting both sides to UTF-8 would read better, but it could hide a difference between invalid byte sequences, so only the label is converted. In the sample station loop the expected file name now serves both the label and the check, so I hold it in `station`, and `file` saves repeating the cast index. No new test is needed, since the conditions checked are the same.

@@ -60,7 +60,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGzip, SharedSampleTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, SharedSampleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Gzip" : "Plain");
+                         });
 
 // The station texts a program takes straight from the packer are the files
 // the archive holds, named alike and in the same order.
@@ -74,9 +77,10 @@
         ExtractWithTheProgram(Pack(xml, Window(2026, 12, 7)), dir);
     ASSERT_EQ(files.size(), stations.size() + 1);
     for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i) + ": " + platform::GbkToUtf8(stations[i].name));
         EXPECT_EQ(platform::NativeToGbk(files[i + 1].name),
                   "\xBD\xDA\xC4\xBF\xB5\xA5/" + stations[i].name);
-        EXPECT_EQ(files[i + 1].bytes, stations[i].text) << i;
+        EXPECT_EQ(files[i + 1].bytes, stations[i].text);
     }
 }
 
@@ -98,9 +102,11 @@
         Pack(gz, Window(options.stations.year, options.stations.month, options.stations.day)), dir);
     ASSERT_EQ(files.size(), 13u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(platform::NativeToGbk(files[std::size_t(i) + 1].name),
-                  "\xBD\xDA\xC4\xBF\xB5\xA5/" + SampleStationName(options.stations, i) + ".txt");
-        EXPECT_EQ(files[std::size_t(i) + 1].bytes, SampleStationText(options.stations, i)) << i;
+        const std::string station = SampleStationName(options.stations, i) + ".txt";
+        SCOPED_TRACE("station " + std::to_string(i) + ": " + platform::GbkToUtf8(station));
+        const ExtractedFile& file = files[std::size_t(i) + 1];
+        EXPECT_EQ(platform::NativeToGbk(file.name), "\xBD\xDA\xC4\xBF\xB5\xA5/" + station);
+        EXPECT_EQ(file.bytes, SampleStationText(options.stations, i));
     }
 }
 
